The fake iphlpapi module records the address family and the table class of a call but ignores both when it answers. A caller that asks for the wrong family or class still gets every row and a success result, so a test passes unless it checks the recorded arguments itself. Make the extended TCP call return only the rows that its class covers: listeners, connections or all. Calls for a family other than IPv4, and extended calls with a class that has no owner-pid table for that protocol, should fail with the invalid-parameter result. A result forced by the test still comes first.

The fake stores what it is asked for and then answers as though it had not been asked. In `extended`, `last_family` and `last_class` are set, `f.result` is checked, and the image is built from all of `rows`. `allocate` does the same with `last_family`: once `f.result` is 0, it goes straight on to build a table. Neither argument has any influence on the answer.

That matters because the connection table is tested against this fake. If the product code passed the listener class where it means all rows, the fake would still serve everything, and only a test that compares `last_class` would notice. On a real system the same mistake loses connections. A fake that reacts to its arguments turns such a mistake into wrong rows or a failed read, which ordinary tests of the behaviour can catch.

Take two TCP rows, one in state 2 (listen) and one in state 5 (established), and an extended call with class 3, `tcp_table_owner_pid_listener`. Today the image holds a row count of 2 and both rows. At 24 bytes per row plus the 4-byte count, that is 52 bytes. With the class honoured, only the listening row is selected, so the count is 1 and the image is 28 bytes. Class 4 gives the established row alone, also in 28 bytes, and class 5 still gives both rows in 52 bytes.

For the refusals, take an extended call with family 23 and no forced result. Today it takes part in the size-then-read exchange as if it had passed 2, so it ends in 122 or 0 depending on the buffer. It should get 87, which `platform::table_result` already names `invalid_parameter`. The same answer suits a UDP call with class 5, because the platform header defines a single UDP class, `udp_table_owner_pid`, with the value 1.

I want the selection to happen inside `extended`, not in the small functions that pass it `fake().tcp` or `fake().udp`. The fake's header says that `fake_lock` is held by the entry points, and a test may change the tables while a driver thread reads them. Filtering before `extended` is entered would copy the vector outside that protection. Taking the lock earlier as well is no way out, since `std::mutex` is not recursive. `extended` is a template over the row type, so two overloads of `select_rows`, one per row type, let it make the same call for both protocols. They have to be declared above the template, because argument-dependent lookup on the platform row types would not search the `test` namespace.

The TCP overload needs a rule for what counts as a connection. I take the listener class as the rows in `tcp_state_listen` and the connections class as all the others, so the two classes split the table without overlap or remainder. Limiting connections to the established state would make rows in states such as close-wait reachable only through the all class, which is a surprising thing for a fake to do. `copy_if` and `remove_copy_if` with one shared predicate express the split directly, and both keep the rows in the order the test gave them. That order matters because the tracker merges two reads by it.

The order of the checks also matters. The arguments are recorded first, so a test can still inspect `last_family` and `last_class` after a refused call. Next comes `f.result`, so a test that forces 8 keeps getting 8 whatever the arguments are. Only then are family and class examined. A refused extended call returns before any image is allocated, so there is nothing to free, and it leaves the caller's size and buffer alone. A refused older call likewise leaves `*table` unwritten, just as a forced result does.

The older calls have no class argument, so for them the family is the only thing to check, and a call with family 2 still receives every row. An extended call whose class matches no row is not an error: it gets an image with a row count of 0, which is 4 bytes long, and it goes through the usual size exchange.

Existing callers should not notice any of this. The connection table test already expects `last_family` to be 2 after an older call. For the extended calls, the product most likely asks for class 5 for TCP and class 1 for UDP, but I still have to check that. If it asks for class 4 instead, a test that puts listening rows into the table would now see them disappear on that path.

A test should pin down the three TCP classes against one mixed table, checking the row count and the reported size. It should also check that a foreign family gives 87 from both the older and the extended calls, that UDP with class 5 gives 87, and that a forced result of 8 wins over a bad argument. The comment at the top of the file should state these rules too, because whoever writes such a test reads it first.

@@ -5,13 +5,19 @@
  * returns that value without a table. The older calls hand back a newly allocated image, while the
  * extended calls follow a size-then-read exchange with a buffer the caller owns. Both kinds of
  * image are a 4-byte row count followed by the rows, copied as they lie in memory.
+ *
+ * The calls also answer to their arguments. A family other than af_inet gets invalid_parameter, and
+ * so does an extended call whose table class has no owner-pid table for its protocol. An extended
+ * TCP call gets only the rows its class covers. A result set by the test comes before these checks.
  */
 #include "fake_iphlpapi.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/system_module.h"
 
@@ -42,11 +48,43 @@
     // Stored so a test can check that the caller passes the process heap.
     f.matching_heap = heap == platform::get_process_heap();
     if (f.result != 0) return f.result;
+    // As with a forced result, *table is left unwritten.
+    if (family != platform::af_inet) return platform::table_result::invalid_parameter;
     // The malloc'd image is handed to the caller through *table, and the fake keeps no pointer to
     // it.
     std::size_t bytes = 0;
     *table = table_image(rows, bytes);
     return 0;
+}
+
+bool is_listening(const platform::tcp_row_owner_pid& row) { return row.state == platform::tcp_state_listen; }
+
+// Puts the rows that the table class covers into selected, which starts empty, in the order the
+// test gave them. Returns false when the class has no owner-pid table for TCP. Every row is either
+// a listener or a connection, so those two classes together give the same rows as the third.
+bool select_rows(const std::vector<platform::tcp_row_owner_pid>& rows, std::int32_t table_class,
+                 std::vector<platform::tcp_row_owner_pid>& selected) {
+    switch (table_class) {
+        case platform::tcp_table_owner_pid_listener:
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), is_listening);
+            return true;
+        case platform::tcp_table_owner_pid_connections:
+            std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(selected), is_listening);
+            return true;
+        case platform::tcp_table_owner_pid_all:
+            selected = rows;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// UDP has a single owner-pid class, and it covers all rows.
+bool select_rows(const std::vector<platform::udp_row_owner_pid>& rows, std::int32_t table_class,
+                 std::vector<platform::udp_row_owner_pid>& selected) {
+    if (table_class != platform::udp_table_owner_pid) return false;
+    selected = rows;
+    return true;
 }
 
 template <typename Row>
@@ -59,8 +97,14 @@
     f.last_family = family;
     f.last_class = table_class;
     if (f.result != 0) return f.result;
+    // The rows are selected here because fake_lock is held. A refused call leaves the caller's
+    // buffer and size as they were.
+    std::vector<Row> selected;
+    if (family != platform::af_inet || !select_rows(rows, table_class, selected)) {
+        return platform::table_result::invalid_parameter;
+    }
     std::size_t bytes = 0;
-    void* image = table_image(rows, bytes);
+    void* image = table_image(selected, bytes);
     std::uint32_t result = 0;
     // A null buffer, or a size below the image size, gets back the needed size and result 122 with
     // nothing copied. A buffer that is large enough receives the whole image, its exact size and
